Showing a full-screen ad spells out the same things several times. The format decides the settings section in one place and the kind of test ad in another. The second choice quietly falls back to an interstitial for any format it does not name. Each callback that raises an ad event repeats its own check that the ad still lives, and the two show failures repeat the same delayed delivery. Please state each of these once, so a new format or event cannot be half wired. Callers must notice no difference: same events, order, error codes, messages and timing.

The format of a FullScreenAd is interpreted twice. BehaviourOf switches over FullScreenAd::Format to pick the settings section. Show then uses a nested conditional over m_format to pick the TestAdKind. Both encode the same fact, namely what sets one format apart from another, but nothing ties them together.

The second interpretation is the weaker one. The conditional tests for Rewarded and AppOpen, and everything else becomes TestAdKind::Interstitial. If someone adds an enumerator, the switch in BehaviourOf can at least draw a compiler warning about an unhandled case, provided such warnings are enabled. The conditional stays silent, and the new format is shown as an interstitial. With the three formats that exist today both places agree, so this is a maintenance hazard and not a wrong result.

The other repetition is in the callbacks. The two show failures, onOpened and onClosed all capture weak, call weak.lock() and act only if the lock succeeds. That rule matters, because a caller may release the ad while its test ad is on screen. A future callback that captures this by mistake would dangle, and nothing in the present shape steers its author away from that. The two failures also repeat the call to ServiceHost::Get().After with a delay of 0, and differ only in the AdError they carry.

I want one description per format. FormatTraits holds a pointer to the matching AdFormatBehaviour member of AdNetworkBehaviour, together with the TestAdKind. TraitsOf returns it from a single switch. Load applies the member pointer to AdsBehaviour::Current().admob, and Show reads the kind. Because both fields are returned by the same case, a format cannot get its settings without also getting its kind of test ad.

I considered keeping BehaviourOf and adding a second switch for the kind. That would remove the silent conditional, but it would still leave two lists to keep in step. An array indexed by the enum's value is another option. It would depend on the order of the enumerators, and a missing entry would be harder to spot than a missing case. The switch also lets me keep the interstitial fallback after it, which matches what both present places do with a value outside the enum.

For the callbacks I add WhileAlive, a small template that takes the weak pointer and a step, and returns a std::function<void()>. When called, it locks the pointer and passes the ad to the step by reference. The locked shared_ptr is a local of the wrapper, so the ad stays alive until the step returns. That is the guarantee onOpened has now: a listener to OnAdFullScreenContentOpened may drop its own pointer, and the following two events are still raised on a valid object.

RaiseShowFailed builds on WhileAlive. It schedules OnAdFullScreenContentFailed through the service host with a delay of 0, so the failure still arrives after Show has returned, at the earliest in the next frame. I do not want to raise it directly inside Show. A caller that reacts to a failure by replacing its ad would then be re-entered in the middle of its own call. The helper takes the AdError as a parameter, so the codes and texts remain where each failure is decided.

These helpers can live in the anonymous namespace, because the events and the Format enum are public in FullScreenAd. Of the members that the steps use, only m_revenue is private. The step that reads it is a lambda written inside Show, so it keeps the access of a member function. Nothing has to be declared in the header, and the signatures that the mediation code uses for loading, CanShowAd and the events stay as they are.

Take a rewarded ad whose revenue setting is 0.0125. Today BehaviourOf returns the rewarded section, the conditional yields TestAdKind::Rewarded, and onOpened raises opened, impression and then paid with 12500 micros in USD. With the new lines, TraitsOf returns the pointer to AdNetworkBehaviour::rewarded and TestAdKind::Rewarded from one case. The step then raises the same three events in the same order, and llround still gives 12500.

Now take an interstitial that is shown while another full-screen ad is up. ShowFullScreen returns false, and today a lambda scheduled with delay 0 raises OnAdFullScreenContentFailed with code 3 and "Another full-screen ad is showing.". Afterwards RaiseShowFailed carries exactly that AdError with the same delay. If the caller has released the ad in the meantime, the lock fails and nothing is raised, in both versions. The showFails path with code 1 works the same way.

Two details must not drift. Load has to keep its copy of the settings, because the delayed answer reads it after the call has returned. The expression with the member pointer yields a reference, but it initialises a const AdFormatBehaviour by value, so the copy remains. The reward must also stay outside WhileAlive. The existing comment says that releasing the ad does not stop the reward, so I leave onRewarded with its direct capture of onReward.

A test should pin down what a listener hears. For each of the three formats, it can load and show an ad, then check ShowingKind and the order of opened, impression, paid and closed. It should also check codes 1 and 3 with their messages, and that neither arrives before Show returns. A last case releases the ad right after Show: no event may reach the old listeners, while a rewarded ad that runs to its end still calls onReward. All of these should hold before and after the change, since the aim is a single statement of each rule and no new behaviour.

@@ -3,7 +3,8 @@
  * screen. The three public loaders share Load, which takes the outcome, delay, revenue and show
  * failure for the format from the settings and answers later through the service host. Show then
  * hands the screen a set of callbacks that raise the ad's events. The event callbacks hold the ad
- * weakly, so whoever received it from the load must keep it alive to hear them.
+ * weakly, so whoever received it from the load must keep it alive to hear them. TraitsOf is the
+ * one place that says what sets the formats apart.
  */
 #include "platform/admob_full_screen_ad.hpp"
 
@@ -17,14 +18,34 @@
 namespace platform::admob {
 
 namespace {
-const AdFormatBehaviour& BehaviourOf(FullScreenAd::Format f) {
-    const auto& n = AdsBehaviour::Current().admob;
+/// What sets one format apart: its section of the network's settings and its kind of test ad.
+struct FormatTraits {
+    AdFormatBehaviour AdNetworkBehaviour::*behaviour;
+    TestAdKind kind;
+};
+
+FormatTraits TraitsOf(FullScreenAd::Format f) {
     switch (f) {
-    case FullScreenAd::Format::Interstitial: return n.interstitial;
-    case FullScreenAd::Format::Rewarded: return n.rewarded;
-    case FullScreenAd::Format::AppOpen: return n.appOpen;
+    case FullScreenAd::Format::Interstitial: return {&AdNetworkBehaviour::interstitial, TestAdKind::Interstitial};
+    case FullScreenAd::Format::Rewarded: return {&AdNetworkBehaviour::rewarded, TestAdKind::Rewarded};
+    case FullScreenAd::Format::AppOpen: return {&AdNetworkBehaviour::appOpen, TestAdKind::AppOpen};
     }
-    return n.interstitial;
+    return {&AdNetworkBehaviour::interstitial, TestAdKind::Interstitial};
+}
+
+/// A callback that runs `step` on the ad, or does nothing once the ad has been released. The ad
+/// is held until `step` returns, so a listener may drop its own pointer meanwhile.
+template <class Step> std::function<void()> WhileAlive(std::weak_ptr<FullScreenAd> ad, Step step) {
+    return [ad = std::move(ad), step = std::move(step)] {
+        if (auto self = ad.lock()) step(*self);
+    };
+}
+
+/// Raises the ad's show failure from the frame loop, never inside the Show call itself.
+void RaiseShowFailed(std::weak_ptr<FullScreenAd> ad, AdError error) {
+    ServiceHost::Get().After(0, WhileAlive(std::move(ad), [error = std::move(error)](FullScreenAd& self) {
+        self.OnAdFullScreenContentFailed.Invoke(error);
+    }));
 }
 } // namespace
 
@@ -40,7 +61,7 @@
 
 void FullScreenAd::Load(Format format, std::string unit, LoadCallback done) {
     // A copy, because the delayed answer below still reads it after this call has returned.
-    const AdFormatBehaviour b = BehaviourOf(format);
+    const AdFormatBehaviour b = AdsBehaviour::Current().admob.*TraitsOf(format).behaviour;
     if (!MobileAds::IsInitialized()) {
         ServiceHost::Get().After(0, [done = std::move(done)] {
             done(nullptr, AdError{0, "Internal error: the SDK is not initialized.", "null"});
@@ -69,38 +90,27 @@
     m_used = true;
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     if (m_showFails) {
-        ServiceHost::Get().After(0, [weak] {
-            if (auto self = weak.lock()) self->OnAdFullScreenContentFailed.Invoke(AdError{1, "The ad failed to show.", ""});
-        });
+        RaiseShowFailed(weak, AdError{1, "The ad failed to show.", ""});
         return;
     }
     TestAdScreen::FullScreen ad;
-    ad.kind = m_format == Format::Rewarded ? TestAdKind::Rewarded
-              : m_format == Format::AppOpen ? TestAdKind::AppOpen
-                                            : TestAdKind::Interstitial;
+    ad.kind = TraitsOf(m_format).kind;
     ad.network = kNetworkName;
-    ad.onOpened = [weak] {
-        if (auto self = weak.lock()) {
-            self->OnAdFullScreenContentOpened.Invoke();
-            self->OnAdImpressionRecorded.Invoke();
-            // Micros are millionths, so a revenue of 0.0125 becomes 12500; rounding absorbs the
-            // error of the floating-point product, which a plain cast could cut down by one.
-            self->OnAdPaid.Invoke(AdValue{std::int64_t(std::llround(self->m_revenue * 1e6)), "USD"});
-        }
-    };
+    ad.onOpened = WhileAlive(weak, [](FullScreenAd& self) {
+        self.OnAdFullScreenContentOpened.Invoke();
+        self.OnAdImpressionRecorded.Invoke();
+        // Micros are millionths, so a revenue of 0.0125 becomes 12500; rounding absorbs the
+        // error of the floating-point product, which a plain cast could cut down by one.
+        self.OnAdPaid.Invoke(AdValue{std::int64_t(std::llround(self.m_revenue * 1e6)), "USD"});
+    });
     // Unlike the events, the reward does not go through the weak pointer, so releasing the ad
     // object does not stop it.
     ad.onRewarded = [onReward = std::move(onReward)] {
         if (onReward) onReward(Reward{});
     };
-    ad.onClosed = [weak] {
-        if (auto self = weak.lock()) self->OnAdFullScreenContentClosed.Invoke();
-    };
+    ad.onClosed = WhileAlive(weak, [](FullScreenAd& self) { self.OnAdFullScreenContentClosed.Invoke(); });
     if (!TestAdScreen::Get().ShowFullScreen(std::move(ad)))
-        ServiceHost::Get().After(0, [weak] {
-            if (auto self = weak.lock())
-                self->OnAdFullScreenContentFailed.Invoke(AdError{3, "Another full-screen ad is showing.", ""});
-        });
+        RaiseShowFailed(weak, AdError{3, "Another full-screen ad is showing.", ""});
 }
 
 void FullScreenAd::Destroy() {
